The test for naming an entry by its name checks `show`, `edit` and `rm` in one long sequence, so an early failure obscures the later steps. It also leaves gaps. No check right after a refused `rm` confirms that the file is untouched, `edit` is never given an ambiguous or unknown name, and the rule that digits alone mean a slot is barely tested. Split that test by behaviour and cover these cases, along with number lookups that come close but must not match. Existing expectations should stay, and the tool's behaviour should not change.

The test `ShowEditAndRmTakeANameAndRefuseAnAmbiguousOne` does four jobs on one book. It shows entries by name, checks the refusal of an ambiguous name, picks among entries of one name by number while editing and removing, and finally asks for a name that does not exist. Both `rm` calls after the `edit` depend on what the steps before them did to the book. If one of those steps goes wrong, the later failures say little about their own subject.

The more serious gap concerns commands that must refuse. For `rm` with "ann archer", the present lines check that the exit code is 2 and that standard error mentions slot 0 and slot 1. Nothing at that point looks at the file. An `rm` that printed the right refusal and still removed slot 0 would pass those three expectations. It would only surface later, when the `edit` that expects slot 0 fails, and that failure would point at the wrong command.

The commands are also covered unevenly. The refusal of "Bob", which is both an individual and a group, is checked for `show` only, and the unknown name "Nobody" is also tried with `show` only. `edit` never meets an ambiguous or a missing name, although it is the command with a special rule: its `-N` is the new number, so it narrows a name with `--current-number`. A refusal that told the user of `edit` to add `--number` would be bad advice, and nothing would catch it.

I want one fixture helper for every command that must not settle on an entry. `expectNoPick` reads the file, runs the command, compares the exit code, looks for each expected text on standard error, and then requires the file to hold the same bytes as before. `pb::test::readFile` already comes in through `cli_support.h`, so the comparison needs no new support code. A `SCOPED_TRACE` with the first and last argument identifies the call, because a failure inside a helper would otherwise report only the helper's line.

Comparing bytes is better than running `show` on the entries after each refusal. A follow-up `show` only covers the fields it prints and the slots I think to ask about. The bytes cover the header, the slots and the records together, and the check costs two small reads. It is also strict in the right direction, since a command that has picked no entry has no reason to write anything. I compare with `EXPECT_TRUE` on the equality, so a failure does not print two whole files.

With the helper in place, the long test divides naturally. `ShowTakesANameOrASlot` keeps the checks for "ab" and "A*" and gains a plain `show` of "4", which must give slot 4. `AnAmbiguousNameIsRefusedAndListed` holds the refusals. `ANumberPicksAmongEntriesOfOneName` holds the lookups narrowed by a number together with the `edit` and `rm` sequence. `ANameOrNumberWithoutAnAnswerChangesNothing` holds the misses. I leave the `edit` and `rm` steps in one sequence on purpose, because removing by 557 only makes sense after the `edit` has given slot 0 that number.

For "Bob", the present lines expect the full heading that ends in `--number:`, followed by slot 2 with 001.555.0101 and slot 5 marked as a group. I keep that text whole for `show`. For `edit` and `rm` I expect the same two candidate lines, and for `edit` also `--current-number`. I do not spell out the whole heading for `edit`. `EntryRef` carries the option's name in `option`, with `--number` as the default, so `edit` probably passes its own there. The option's name is the part that matters to the user.

The number should also separate the two Bobs. `show` of "Bob" with `--number` "+1 555 0101" must give slot 2, because the number reduces to 0015550101 and so does 001.555.0101. The group in slot 5 has no number, and an empty dialled form never counts as the same number. The same reasoning gives a good case for `find`: the pattern "B*" takes slots 2 and 5, and the number leaves only slot 2. Today the only check that combines a pattern with a number involves individuals alone.

Near misses deserve a check of their own. The present `find` test uses 999 for finding nothing, and that number resembles nothing in the book. The number 15550101 is more useful, because it is the end of 0015550101 and itself ends in 5550101. A comparison by suffix in either direction would find entries, whereas comparing whole dialled forms finds none and exits with 1. I add that number, and also "Ann*" with 556, where the pattern and the number each match something but no single entry satisfies both.

The same number works for names. `show` and `rm` of "Ann Archer" with 15550101 must end with exit code 1, since neither entry of that name dials it, and `rm` must leave the file alone. After the `edit` gives slot 0 the number 557, asking for "Ann Archer" with +15550101 must also find nothing. That confirms that the old number is really gone, which the JSON printed by `edit` alone does not prove.

For missing names I run `show`, `edit` and `rm` with "Nobody" and "Ann". "Ann" matters because it is the start of "Ann Archer", so a prefix match would turn it into an ambiguous name with exit code 2. The expected result is exit code 1 and the message that no entry is named "Ann". Once both Ann Archers have been removed, I also ask `rm` for the name a third time and expect the same kind of message.

The rule that decides between a slot and a name is declared in `lookup.h` as `slotGiven`, and it works without a book, so it can be tested directly beside `dialledForm`. The entries "0", "4" and "999" must give those slots. "Bob" and "4th floor" must give nothing, with or without a number, because they are names. "65536" must be refused as out of range, since cutting it to 16 bits would silently turn it into slot 0. "4" with the number 556 must be refused as well.

For those refusals I use `EXPECT_ANY_THROW` rather than naming the exception class. The declaration only promises a refusal, and the test would otherwise need another header just for the type. The exit code seen by the user is covered separately through the command line, where `show` and `rm` of "4" with 556 must both end with 2. `std::nullopt` and the optional result call for `<optional>`, so I include it directly instead of relying on `lookup.h` to bring it in.

None of this changes the tool, and every present expectation keeps a place. The checks for "Bob" and "ann archer" move into the helper with the same exit codes and the same texts, and the "Nobody" check becomes one round of a loop. The one assumption I would confirm by building is that `edit` mentions `--current-number` when it refuses an ambiguous name. The rest follows from the documented rules and from expectations the tests already hold.

@@ -1,5 +1,7 @@
 // Finding entries by the number a fax machine reports, and naming an entry
 // by its name instead of its slot.
+#include <optional>
+
 #include "cli_support.h"
 #include "lookup.h"
 
@@ -33,6 +35,19 @@
     EXPECT_FALSE(sameNumber("-", ""));
 }
 
+TEST(SlotGiven, DigitsAloneAreASlotAndAnythingElseIsAName) {
+    for (const int slot : {0, 4, 999})
+        EXPECT_EQ(slotGiven(EntryRef{std::to_string(slot), std::nullopt}), slot);
+    // One other character makes it a name, and a name may come with a number.
+    for (const char *name : {"Bob", "4th floor"}) {
+        EXPECT_FALSE(slotGiven(EntryRef{name, std::nullopt}).has_value()) << name;
+        EXPECT_FALSE(slotGiven(EntryRef{name, "5550101"}).has_value()) << name;
+    }
+    // Cut to 16 bits, 65536 would be slot 0.
+    EXPECT_ANY_THROW(slotGiven(EntryRef{"65536", std::nullopt}));
+    EXPECT_ANY_THROW(slotGiven(EntryRef{"4", "556"}));  // a slot needs no number
+}
+
 class Lookup : public PerFamily {
 protected:
     // The tests rely on the slots following the order of the adds. Slots 0 and 2 both dial
@@ -59,6 +74,18 @@
         for (const Json &e : j["entries"]) out.push_back(e["slot"]);
         return out;
     }
+    // Runs a command that must not settle on an entry: it ends with `code`, says each of `texts`
+    // on standard error and leaves the file byte for byte as it was.
+    void expectNoPick(const std::vector<std::string> &args, int code,
+                      const std::vector<std::string> &texts) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        const auto before = pb::test::readFile(book);
+        const Outcome r = cli(args);
+        EXPECT_EQ(r.code, code) << r.err;
+        for (const std::string &text : texts)
+            EXPECT_NE(r.err.find(text), std::string::npos) << text << "\nis not in\n" << r.err;
+        EXPECT_TRUE(pb::test::readFile(book) == before) << "the file changed";
+    }
     std::string book;
 };
 
@@ -73,6 +100,9 @@
     // 1.
     EXPECT_EQ(slots(cli({"--json", "find", book, "Ann*", "--number", "5550101"})),
               std::vector<int>({1}));
+    // "B*" takes slots 2 and 5, but the group in slot 5 has no number to compare.
+    EXPECT_EQ(slots(cli({"--json", "find", book, "B*", "--number", "+1 555 0101"})),
+              std::vector<int>({2}));
     // Finding nothing is exit code 1 with nothing on standard output, not even an empty JSON
     // document.
     for (const bool json : {false, true}) {
@@ -81,30 +111,38 @@
         EXPECT_EQ(none.code, 1);
         EXPECT_EQ(none.out, "");
     }
+    // The end of 0015550101 is not that number, and 5550101 is only the end of this one.
+    EXPECT_EQ(cli({"find", book, "--number", "15550101"}).code, 1);
+    // Pattern and number each match something, but no entry has both.
+    EXPECT_EQ(cli({"find", book, "Ann*", "--number", "556"}).code, 1);
     EXPECT_EQ(cli({"find", book, "--number", "()"}).code, 2);
     EXPECT_EQ(cli({"find", book}).code, 2);
 }
 
-TEST_P(Lookup, ShowEditAndRmTakeANameAndRefuseAnAmbiguousOne) {
+TEST_P(Lookup, ShowTakesANameOrASlot) {
     // The name is matched without regard to case: "ab" finds "Ab".
     EXPECT_EQ(cli({"--json", "show", book, "ab"}).json()["slot"], 4);
     // "A*" is a name here, not a pattern that takes "Ab" in.
     EXPECT_EQ(cli({"--json", "show", book, "A*"}).json()["slot"], 3);
+    EXPECT_EQ(cli({"--json", "show", book, "4"}).json()["slot"], 4);  // digits alone are a slot
+}
+
+TEST_P(Lookup, AnAmbiguousNameIsRefusedAndListed) {
     // A group and an individual of one name: both listed.
-    const Outcome both = cli({"show", book, "Bob"});
-    EXPECT_EQ(both.code, 2);
-    EXPECT_NE(both.err.find("\"Bob\" names 2 entries; give the slot, or the number with --number:\n"
-                            "  slot 2: Bob, 001.555.0101\n  slot 5: Bob (group)"),
-              std::string::npos)
-        << both.err;
+    const std::string bobs = "  slot 2: Bob, 001.555.0101\n  slot 5: Bob (group)";
+    expectNoPick({"show", book, "Bob"}, 2,
+                 {"\"Bob\" names 2 entries; give the slot, or the number with --number:\n" + bobs});
+    // In edit, --number would be the new number, so the advice names the other option.
+    expectNoPick({"edit", book, "Bob", "-N", "557"}, 2, {"--current-number", bobs});
+    expectNoPick({"rm", book, "Bob"}, 2, {bobs});
+    expectNoPick({"rm", book, "ann archer"}, 2,
+                 {"slot 0: Ann Archer, +1 (555) 010-1", "slot 1: Ann Archer, 555 0101"});
+}
 
-    const Outcome ambiguous = cli({"rm", book, "ann archer"});
-    EXPECT_EQ(ambiguous.code, 2);
-    EXPECT_NE(ambiguous.err.find("slot 0: Ann Archer, +1 (555) 010-1"), std::string::npos)
-        << ambiguous.err;
-    EXPECT_NE(ambiguous.err.find("slot 1: Ann Archer, 555 0101"), std::string::npos)
-        << ambiguous.err;
+TEST_P(Lookup, ANumberPicksAmongEntriesOfOneName) {
     EXPECT_EQ(cli({"--json", "show", book, "Ann Archer", "--number", "5550101"}).json()["slot"], 1);
+    // The group has no number, so any number rules it out.
+    EXPECT_EQ(cli({"--json", "show", book, "Bob", "--number", "+1 555 0101"}).json()["slot"], 2);
 
     // In edit, -N is the new number, so the entry is picked with --current-number, again by its
     // dialled form: +15550101 reaches slot 0.
@@ -113,14 +151,30 @@
     EXPECT_EQ(edit.code, 0) << edit.err;
     EXPECT_EQ(edit.json()["slot"], 0);
     EXPECT_EQ(edit.json()["number"], "557");
+    // Slot 0 no longer answers to the number it was picked by.
+    expectNoPick({"show", book, "Ann Archer", "--number", "+15550101"}, 1, {});
     // In rm, -N picks the entry. It has to be 557 here, the number the edit above gave slot 0.
     EXPECT_EQ(cli({"--json", "rm", book, "ANN ARCHER", "-N", "557"}).json()["removed"], 0);
     EXPECT_EQ(cli({"--json", "rm", book, "Ann Archer"}).json()["removed"], 1);  // the only one left
 
-    const Outcome none = cli({"show", book, "Nobody"});
-    EXPECT_EQ(none.code, 1);
-    EXPECT_NE(none.err.find("no entry is named \"Nobody\""), std::string::npos) << none.err;
-    EXPECT_EQ(cli({"show", book, "4", "--number", "556"}).code, 2);  // a slot needs no number
+    // With both removed, the name finds nothing.
+    expectNoPick({"rm", book, "Ann Archer"}, 1, {"no entry is named \"Ann Archer\""});
+}
+
+TEST_P(Lookup, ANameOrNumberWithoutAnAnswerChangesNothing) {
+    // The whole name is compared: "Ann" is only the start of one.
+    for (const char *name : {"Nobody", "Ann"}) {
+        const std::string said = "no entry is named \"" + std::string(name) + "\"";
+        expectNoPick({"show", book, name}, 1, {said});
+        expectNoPick({"edit", book, name, "-N", "557"}, 1, {said});
+        expectNoPick({"rm", book, name}, 1, {said});
+    }
+    // So is the whole number: neither Ann Archer dials 15550101.
+    expectNoPick({"show", book, "Ann Archer", "--number", "15550101"}, 1, {});
+    expectNoPick({"rm", book, "Ann Archer", "-N", "15550101"}, 1, {});
+    // A slot needs no number, not even the one it holds.
+    expectNoPick({"show", book, "4", "--number", "556"}, 2, {});
+    expectNoPick({"rm", book, "4", "-N", "556"}, 2, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Lookup, ::testing::Bool(), familyLabel);
